When the agenda cache fails to deliver the entries of the six weeks, the month view still treats those weeks as loaded. Later change notices then add only the entries that changed, so the month stays blank or incomplete until something else rebuilds it. A change notice that arrives after such a failure should make the view try again and, on success, show the full month. If the second attempt fails too, rows already shown must stay and the notice's changes must still reach the cells. A month that simply has no entries is not a failure.

The view decides how to treat a change notice from one value, m_loadedStart. While the frame still starts on that day, OnEventsChanged gives the changed events to the lists and relies on them already holding everything else. If the day differs, it calls Rebuild. So m_loadedStart effectively claims that the entries of these weeks are in the lists.

That claim is made too early. Rebuild sets m_loadedStart right after m_model.Load(), before LoadEntries has asked the cache for anything. LoadEntries then calls GetEventsOfItem, drops its return code, and returns silently if no list came back. Nothing on that path withdraws the claim, so a failed read and a successful one leave the view in the same state.

Take a month whose first cell has day id 100 and which holds one entry starting at minute 144000. That start gives day 101, so the entry belongs near cell 1. Suppose GetEventsOfItem returns an error and leaves out null. The lists have just been emptied and stay empty, yet m_loadedStart equals the frame's start date. Now another entry starting at minute 145440, which is day 102, is added and a notice arrives. The present code sees the same start day and hands over only the changed event. The entry at 144000 stays missing although the cache may be able to deliver it by then.

With the new behaviour the failed read sets m_loadedStart back to the date that matches no day. The notice finds a mismatch, sees that the same weeks are on show, and reads them again. If that works, the cells are dated anew and both entries are offered to the lists around their days. If it fails, the entry at 145440 still goes to the lists through the change loop, exactly as it does today.

The first question is what counts as a failure. KDR_SharedData documents 0 as success, and it singles out "not found" (0x15090) and "end of list" (0x15020) as codes it does not show as errors. Both mean that there is nothing to read, which is normal for an empty month. I therefore accept BK_LIST_NOTFOUND and BK_LIST_EOL together with 0. Otherwise an empty calendar could be read again on every notice.

The simplest repair would be to clear m_loadedStart on failure and leave OnEventsChanged alone, so that the mismatch leads to Rebuild. That has a bad side effect. Rebuild calls SetDay on each cell, which empties the lists before the read. If the read fails again, rows that came from an earlier partial read can be gone, and the change that triggered the notice is not handed out either, because the function returns after Rebuild. During a lasting outage that would be worse than today.

So the retry has to read first and empty afterwards. I split the present body of LoadEntries into a function that reads the events into a vector and reports success, and a function that distributes such a vector to the cells near each start. LoadEntries uses both in sequence, and the retry in OnEventsChanged puts the SetDay calls between them. This keeps a single copy of the code that decides which cells are asked.

The mismatch can now mean two things: the frame has moved to another month, or these weeks were not read in full. OnEventsChanged has to tell them apart, because cells that show other dates must be re-dated whether or not the read works. I compare the model's first day id before and after m_model.Load(). If it changed, Rebuild runs as before. If it did not, the cells already carry the right dates and the careful retry applies. The comparison works on day ids the model already provides, so the class needs no extra member.

A failed read may still return a list with some entries. LoadEntries shows those today, and I keep that: the vector is handed out whatever the result, and only the claim of being loaded is withdrawn. In the retry the opposite is right. The lists already hold rows, so offering a partial result as added entries could put the same entry in twice. On failure the vector is therefore ignored and only the cache's change list is used.

The marker for "not loaded" already exists in the constructor, which fills m_loadedStart with 0xFF bytes. I give that value one definition and use it in both places. It relies on KDR_DateAndTime::IsSameDay treating such a date as different from any real day. It probably compares the date fields directly, but that should be checked, since this value now does reach the comparison.

A view without a cache keeps its present treatment: the notice leads to Rebuild and nothing more. I test for that first, so neither the retry nor the change loop can touch a null m_cache. In LoadEntries the null test also stays at the top, before the read.

There is a cost. The cache shows read failures as they happen, so during a lasting outage a notice for an affected month can bring up the error again and wait for another read. I accept that, because a retry only follows a change notice, and the alternative is a month that looks complete but is not. A timer would recover sooner, but it would also raise errors while nobody is doing anything. A successful retry empties the lists, so a row selected in a partly filled month probably loses its selection, as it would in any rebuild.

The comments need the same correction. The one at the top says a mismatch leads to Rebuild, and the one above Rebuild says m_loadedStart records the weeks on show. Both should say that a failed read withdraws the value. The remark that the lists are empty when entries are distributed stays true, since on both paths SetDay has just been called on the cells.

A test should make the first read fail, let it succeed afterwards, send a notice, and expect the full month with each entry once. A second should keep the read failing over two notices that each add an entry, and expect both rows to be present at the end. A third should use a month without entries and check that a notice does not cause another read. A move to another month should still re-date the cells, even when the read for the new month fails.

@@ -2,7 +2,8 @@
  * Draws six weeks of day cells and keeps their entry lists filled from the agenda cache. Rebuild
  * is the main path: it loads the model, rewrites the weekday names, dates the cells and their
  * lists, then has LoadEntries hand out the cached events. Change notices go straight to the lists
- * while the frame still starts on the day in m_loadedStart, and lead to Rebuild otherwise. The
+ * while the frame still starts on the day in m_loadedStart. Otherwise they lead to Rebuild or, when
+ * the same weeks are on show but could not be read in full, to another attempt to read them. The
  * lists come from one shared factory, which has to be set before a view is built because a cell
  * asks for its list once, in its constructor.
  */
@@ -26,6 +27,14 @@
 
 namespace {
 constexpr uint16_t kFirstShortWeekday = 20037;  // "Sun" .. "Sat"
+
+// A date that is the same day as no real one: the value of m_loadedStart while the entries of the
+// weeks on show have not been read in full.
+BK_DATE NoDate() {
+  BK_DATE date;
+  std::memset(&date, 0xFF, sizeof date);
+  return date;
+}
 
 // Falls back when the allocation answers anything but 0, so callers get a usable pixel without
 // testing for failure.
@@ -138,7 +147,7 @@
       m_cache(cache),
       m_colors(colors),
       m_model(frame) {
-  std::memset(&m_loadedStart, 0xFF, sizeof m_loadedStart);
+  m_loadedStart = NoDate();
   SetEventsInterest(true);
   // The cast to CPopupHost comes before the one to XtPointer because, with several base classes,
   // that base can lie at another address than the view. Code reading XmNuserData must cast back to
@@ -201,7 +210,8 @@
 }
 
 // The order matters: the model supplies the dates, SetDay empties the lists, and only then may
-// LoadEntries fill them. m_loadedStart records which weeks are on show for OnEventsChanged.
+// LoadEntries fill them. m_loadedStart records which weeks are on show for OnEventsChanged, and
+// LoadEntries takes it back when their entries could not be read.
 void CMonthView::Rebuild() {
   m_model.Load();
   m_loadedStart = m_agendaFrame->GetStartDate();
@@ -212,13 +222,16 @@
   LoadEntries();
 }
 
-void CMonthView::LoadEntries() {
-  if (m_cache == nullptr) return;
+namespace {
+// Adds the owner's entries of the model's six weeks to events. False when the cache answers a
+// failure, in which case events may hold only a part of them. Finding no entry is no failure.
+bool ReadEntries(KDR_SharedData* cache, const VELAPI_xItemId& owner, const KDR_MonthModel& model,
+                 std::vector<KDR_Event*>& events) {
   BK_LIST out = nullptr;
-  m_cache->GetEventsOfItem(m_agendaFrame->GetOwnerId(), m_model.GetFirstDay(),
-                           m_model.GetLastDay(), &out, 0);
-  if (out == nullptr) return;
-  std::vector<KDR_Event*> events;
+  const uint32_t code =
+      cache->GetEventsOfItem(owner, model.GetFirstDay(), model.GetLastDay(), &out, 0);
+  const bool read = code == 0 || code == BK_LIST_NOTFOUND || code == BK_LIST_EOL;
+  if (out == nullptr) return read;
   VELAPI_xEvInstAttId id;
   KDR_Event* e = nullptr;
   for (uint32_t rc = BK_ListGetFirst(out, &id, &e); rc == 0; rc = BK_ListGetNext(out, &id, &e))
@@ -226,29 +239,65 @@
   // The event pointers are used after the list is gone, so this relies on the events not belonging
   // to it.
   BK_ListDestroy(&out);
+  return read;
+}
+
+// Offers the entries to the lists of the cells, which SetDay has just emptied; first is the day id
+// of the first cell.
+void HandOut(const std::vector<CMonthDay*>& days, int first,
+             const std::vector<KDR_Event*>& events) {
   // The lists are empty: only the list of the entry's day can take it. Its
   // cell and the two beside it are asked (each list decides by its own
   // day's bounds, whatever the zone).
-  const int first = m_model.GetFirstDay();
-  const int cells = static_cast<int>(m_days.size());
+  const int cells = static_cast<int>(days.size());
   for (KDR_Event* event : events) {
     // Start times are in minutes and day ids count from 1. With first = 100, a start of 144000
     // gives 100 + 1 - 100 = 1, so cells 0, 1 and 2 are asked. A result of -1 still asks cell 0 and
     // 42 still asks cell 41; anything further out asks none.
     const int day = static_cast<int>(event->GetStartTime() / 1440 + 1) - first;
     for (int c = std::max(day - 1, 0); c <= day + 1 && c < cells; ++c)
-      if (CMonthCellList* list = m_days[static_cast<size_t>(c)]->GetList())
+      if (CMonthCellList* list = days[static_cast<size_t>(c)]->GetList())
         list->OnEventChanged(event, KDR_CHANGE_ADDED);
   }
+}
+}  // namespace
+
+void CMonthView::LoadEntries() {
+  if (m_cache == nullptr) return;
+  std::vector<KDR_Event*> events;
+  // After a failure the entries that did come are still shown, but the weeks no longer count as
+  // loaded, so the next change notice reads them again.
+  if (!ReadEntries(m_cache, m_agendaFrame->GetOwnerId(), m_model, events))
+    m_loadedStart = NoDate();
+  HandOut(m_days, m_model.GetFirstDay(), events);
 }
 
 void CMonthView::OnEventsChanged(KDR_DataView* sender) {
   (void)sender;
-  // Another month: every cell re-dated and refilled.
-  if (!KDR_DateAndTime::IsSameDay(m_agendaFrame->GetStartDate(), m_loadedStart) ||
-      m_cache == nullptr) {
+  if (m_cache == nullptr) {
     Rebuild();
     return;
+  }
+  const BK_DATE start = m_agendaFrame->GetStartDate();
+  if (!KDR_DateAndTime::IsSameDay(start, m_loadedStart)) {
+    const uint16_t shownFirst = m_model.GetFirstDay();
+    m_model.Load();
+    // Another month: every cell re-dated and refilled.
+    if (m_model.GetFirstDay() != shownFirst) {
+      Rebuild();
+      return;
+    }
+    // The same weeks, whose entries could not be read before. They are read before SetDay empties
+    // the lists: if that fails again, the rows stay and the changes are handed out below.
+    std::vector<KDR_Event*> events;
+    if (ReadEntries(m_cache, m_agendaFrame->GetOwnerId(), m_model, events)) {
+      m_loadedStart = start;
+      const std::vector<KDR_MonthCell>& cells = m_model.GetCells();
+      for (size_t i = 0; i < cells.size() && i < m_days.size(); ++i)
+        m_days[i]->SetDay(cells[i], m_inMonth, m_outOfMonth);
+      HandOut(m_days, m_model.GetFirstDay(), events);
+      return;
+    }
   }
   uint32_t flags = 0;
   KDR_Event* event = nullptr;
